A mono or stereo BW64 WAV file whose data size is stored as 64 bits is given the placeholder size 4294967295. Any chunks after the audio can then be drawn and counted as sound. Such files should open as WAVE files with the data length they declare.

In the scan branch of findDataChunk, the four bytes after the "data" tag become the chunk's size through readLE32. In a 64-bit WAVE file that field holds 0xFFFFFFFF, and the real length stands in the "ds64" chunk right after the "WAVE" form type. The scan never looks there, so the caller receives 4294967295. BW64 files reach this branch because RiffWalker accepts a file beginning with "RIFF" or "RF64" and no other tag. OpenGraph's isWave test has the same two tags, so a BW64 file is also offered to the other decoders' readers before its header is read.

Teaching RiffWalker the third tag would be the broader solution, but that class probably serves other users too, and this need can be met where the scan produces its result. When the field is 0xFFFFFFFF, I read 24 bytes at 1-based position 13 with tryReadAt, which leaves the read position alone. I check for the "ds64" tag and a declared body of at least 16 bytes, then take the 64-bit value at offset 16, which follows the RIFF size. Adding "BW64" to isWave sends these files straight to the header checks, so no other reader gets the chance to mistake their samples for its own format before the header is read. I still have to check that none of those readers deliberately accepts BW64 today.

Take a BW64 file with 400000 bytes of 16-bit stereo sound followed by 2000 bytes of metadata chunks. At present findDataChunk returns 4294967295, and if that is later limited only by the end of the file, as I expect, the graph shows 100500 frames. With the ds64 value it returns 400000, which is 100000 frames. A plain RIFF file written to a pipe may also carry 0xFFFFFFFF, but position 13 normally holds "fmt " there, so its size stays 4294967295.

A ds64 data size of 0 probably means that the writer never finished, and a value with the top bit set would turn negative as a signed size, so in both cases I keep the field's own value. An RF64 file that falls back to the scan gains the same lookup. A test should pin the frame count of a BW64 file with a trailing chunk, the same file with a zero ds64 size, and a RIFF file with 0xFFFFFFFF and no ds64 chunk.

@@ -194,7 +194,19 @@
         // The size field is unsigned: 2 GiB or more stays a size.
         std::uint8_t size[4];
         file_.read(size, 4);
-        return DataChunk{file_.position(), readLE32(size)};
+        DataChunk data{file_.position(), readLE32(size)};
+        // A size of -1 stands in "ds64", the first chunk of a BW64 or RF64 file: the RIFF
+        // size, then the data size, 64 bits each. One that is 0 or no signed size is not
+        // taken: the data then runs on as the field says.
+        std::uint8_t ds64[24];
+        if (data.size == 0xFFFFFFFF && file_.tryReadAt(13, ds64, sizeof ds64) &&
+            tagIs(ds64, "ds64") && readLE32(ds64 + 4) >= 16) {
+            const auto wide = static_cast<std::int64_t>(
+                readLE32(ds64 + 16) | (static_cast<std::uint64_t>(readLE32(ds64 + 20)) << 32));
+            if (wide > 0)
+                data.size = wide;
+        }
+        return data;
     }
     return std::nullopt;
 }
@@ -221,11 +233,12 @@
         v.ViewStartMs = 0;
         v.ViewStartSample = 0;
 
-        // A file that is no RIFF (or RF64) WAVE goes to the other decoders' readers first; what
+        // A file that is no RIFF (RF64, BW64) WAVE goes to the other decoders' readers first; what
         // none of them reads meets the header checks as it always did.
         std::uint8_t riff[12] = {};
         const bool isWave = file_.tryReadAt(1, riff, sizeof riff) &&
-                            (tagIs(riff, "RIFF") || tagIs(riff, "RF64")) && tagIs(riff + 8, "WAVE");
+                            (tagIs(riff, "RIFF") || tagIs(riff, "RF64") || tagIs(riff, "BW64")) &&
+                            tagIs(riff + 8, "WAVE");
         if (!isWave && openDecoded())
             return 0;
 
